The cancellable busy message box shows one still picture, the theme icon `qgn_indi_pball_a`, for as long as it is up. The plain busy banner is animated, so a long operation that can be cancelled looks frozen next to one that cannot. Where the icon theme also has the following pictures of that series (`qgn_indi_pball_b`, `qgn_indi_pball_c` and so on), the box should keep cycling through them while the main loop runs, and stop when the box goes. A theme that has only the first picture should show it unmoving, as it does today.

The message box gets its picture once, in `set_progress_image`. That function looks up the single icon `qgn_indi_pball_a`, builds an image with `gtk_image_new_from_file` and hands it to `gtk_message_dialog_set_image`. Nothing changes the image afterwards, so the user sees the same picture from the moment the box opens until it closes.

That is the wrong signal for this particular widget. The box is used when an observer is given, so it stands for an operation that the user may want to stop. A still picture gives no hint whether the program is working or hanging, and that is what the user needs to know before pressing Cancel. The banner, used when there is no observer, already has an animation from the platform.

The icon name ends in a letter, so it is probably the first of a series. I do not want to rely on a fixed number of pictures, because that depends on the installed theme. Instead I ask the theme for the letters from `a` onwards and stop at the first one that is missing or does not load. The letter `z` is the upper bound, so the search always ends.

A progress bar inside the box would be another way to show movement. It would change the layout of the dialog and add a second element beside a picture that is meant to do this job. Changing the existing picture keeps the box as it is and leaves a theme with a single picture exactly where it stands today.

The first picture keeps its present path. The lookup of `a` still comes first, a failed lookup still gives the same `g_warning` and returns, and an icon without a file still leaves the dialog its standard image. The image is still created with `gtk_image_new_from_file`. Only after it has been placed in the dialog do I collect the series. A missing later letter is the normal end of the series, so it must not produce a warning.

I load the pictures as `GdkPixbuf` objects up front instead of keeping file names and reading a file at every step. A file that is damaged then ends the series while it is being collected, and the user never sees a broken-image sign flash by in the middle of the cycle. The cost is a handful of small pictures in memory while the box is up.

The steps are driven by `g_timeout_add` with an interval of 200 milliseconds. This suits the box because its Cancel button also depends on the main loop: the `response` signal can only arrive while events are handled. If an operation keeps the main loop waiting, the picture stands still, which is an honest picture of the state. I say so in a comment in `show`, where the box is set up.

The important question is who owns the timer. The busy object is a poor owner, because the box can be closed through the static `close_current` without that object being involved, and a new member would also need a change of the class declaration. A file-level static would be a third piece of state to keep in step with `s_current` and `s_owner`. The image widget is the natural owner, since the timer is useful exactly as long as the image exists.

So the pictures, the index of the one shown and the timer identifier live in a small structure that is deleted from the image's `destroy` signal. Destroying the dialog destroys its children, so every way of closing the box that ends in `gtk_widget_destroy` also removes the timer. The destructor of the structure calls `g_source_remove` and drops the reference to each picture. GTK disconnects an object's handlers when it is disposed, so the deletion happens once.

This ordering matters in `close_current`, which calls `process_pending_events` straight after `gtk_widget_destroy(widget)`. A timer that outlived the widget could fire during that draining and write to a destroyed image. With the timer tied to the image, it is already gone when the draining starts. While a box is up, a due timer can run inside such a loop, but it only sets a picture and returns, and the next step is 200 milliseconds away, so it cannot keep the loop going.

Take a theme with `qgn_indi_pball_a`, `qgn_indi_pball_b` and `qgn_indi_pball_c`. Today the box shows `a` after 200, 400 and 600 milliseconds alike. With the change there are three pictures and the index starts at 0. The steps take it to 1, 2 and back to 0, so the box shows `b` at about 200 milliseconds, `c` at about 400 and `a` again at about 600.

Now take a theme that has `a` and `c` but no `b`. Collecting stops at `b` with one picture, and fewer than two pictures means that no timer is started. The box then shows `a` unmoving, the same as today. The same holds for a theme that has only `a`. If the file of `a` itself cannot be decoded, the series is empty, and the image stays whatever `gtk_image_new_from_file` made of it.

The lookups for the later letters use the same `width` as the first, so a theme should return matching sizes. I do not scale the pictures, because the first one is not scaled today either. If a theme ships pictures of different sizes, the box may adjust its layout as they change. That is a fault of the theme, and I would rather leave it than alter how the first picture looks.

A test should install a temporary theme directory with three distinguishable pictures, open a box with an observer, run the main loop for somewhat more than one interval and check that the image's pixbuf has changed. A second case with only the first picture should find it unchanged after the same time. A third should close the box and run the main loop past another interval, to show that nothing touches the destroyed image. Tests that only check the text or the Cancel response should not notice the difference.

@@ -3,10 +3,14 @@
  * that showed it. show() clears the old pair before it sets a new one, and the destructor uses the
  * pair to tell whether there is anything of its own to close. A banner is painted by draining
  * GTK's event queue at once, while a message box reports back later through its response signal.
+ * The picture in a message box is changed by a timer that belongs to the image widget, not to the
+ * busy object, and so ends with the box whoever closes it.
  */
 #include "common/ui/dialog/xr_busydlg_maemo.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/gdi/window/xr_mapwindow.h"
 #include "common/ui/dialog/xr_maemocommon.h"
@@ -26,14 +30,92 @@
         gtk_main_iteration();
 }
 
+// The pictures of a message box are the theme's icons with this name and one letter behind it,
+// from the first letter on up to the first one missing.
+constexpr char FRAME_ICON_PREFIX[] = "qgn_indi_pball_";
+constexpr char FIRST_FRAME = 'a';
+constexpr char LAST_FRAME = 'z';
+// How long each picture stays (milliseconds).
+constexpr guint FRAME_MS = 200;
+
+// The pictures an image widget goes through and the timer that changes them. Deleted when the
+// widget is destroyed.
+struct ProgressAnimation {
+    ProgressAnimation() = default;
+    ProgressAnimation(const ProgressAnimation&) = delete;
+    ProgressAnimation& operator=(const ProgressAnimation&) = delete;
+    ~ProgressAnimation()
+    {
+        if (timer != 0)
+            g_source_remove(timer);
+        for (GdkPixbuf* frame : frames)
+            g_object_unref(frame);
+    }
+
+    GtkImage* image = nullptr;
+    std::vector<GdkPixbuf*> frames; // one reference held to each
+    size_t shown = 0;
+    guint timer = 0;
+};
+
+// The theme's icon for one letter, or null; the caller frees it.
+GtkIconInfo* lookup_frame(char letter, gint size)
+{
+    const std::string name = std::string(FRAME_ICON_PREFIX) + letter;
+    return gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), name.c_str(), size,
+                                      static_cast<GtkIconLookupFlags>(0));
+}
+
+// The picture for one letter (the caller's reference), or null when there is none that loads.
+GdkPixbuf* load_frame(char letter, gint size)
+{
+    GtkIconInfo* info = lookup_frame(letter, size);
+    if (info == nullptr)
+        return nullptr;
+    const gchar* file = gtk_icon_info_get_filename(info);
+    GdkPixbuf* frame = file != nullptr ? gdk_pixbuf_new_from_file(file, nullptr) : nullptr;
+    gtk_icon_info_free(info);
+    return frame;
+}
+
+gboolean show_next_frame(gpointer data)
+{
+    auto* animation = static_cast<ProgressAnimation*>(data);
+    animation->shown = (animation->shown + 1) % animation->frames.size();
+    gtk_image_set_from_pixbuf(animation->image, animation->frames[animation->shown]);
+    return TRUE; // until the widget's end removes the timer
+}
+
+void image_destroyed(GtkWidget*, gpointer data)
+{
+    delete static_cast<ProgressAnimation*>(data);
+}
+
+// Lets the image, which shows the first picture, go round all pictures of the theme.
+void animate_progress_image(GtkWidget* image, gint size)
+{
+    auto animation = std::make_unique<ProgressAnimation>();
+    for (char letter = FIRST_FRAME; letter <= LAST_FRAME; ++letter) {
+        GdkPixbuf* frame = load_frame(letter, size);
+        if (frame == nullptr)
+            break;
+        animation->frames.push_back(frame);
+    }
+    // A single picture has no other to change to and stays as it is.
+    if (animation->frames.size() < 2)
+        return;
+    animation->image = GTK_IMAGE(image);
+    animation->timer = g_timeout_add(FRAME_MS, show_next_frame, animation.get());
+    g_signal_connect(image, "destroy", G_CALLBACK(image_destroyed), animation.release());
+}
+
 void set_progress_image(GtkWidget* dialog)
 {
     GtkIconSize size = gtk_icon_size_from_name("gtk-menu");
     // These values stay in use if the named icon size is not registered.
     gint width = 16, height = 16;
     gtk_icon_size_lookup(size, &width, &height);
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "qgn_indi_pball_a", width,
-                                                   static_cast<GtkIconLookupFlags>(0));
+    GtkIconInfo* info = lookup_frame(FIRST_FRAME, width);
     if (info == nullptr) {
         g_warning("icon theme lookup for icon failed!");
         return;
@@ -41,8 +123,11 @@
     const gchar* file = gtk_icon_info_get_filename(info);
     // An icon without a file leaves the dialog its standard image. The name belongs to info, which
     // is therefore freed only afterwards.
-    if (file != nullptr)
-        gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), gtk_image_new_from_file(file));
+    if (file != nullptr) {
+        GtkWidget* image = gtk_image_new_from_file(file);
+        gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
+        animate_progress_image(image, width);
+    }
     gtk_icon_info_free(info);
 }
 
@@ -80,6 +165,8 @@
     s_current = gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
                                        GTK_MESSAGE_INFO, GTK_BUTTONS_CANCEL, "%s", bytes);
     s_owner = this;
+    // The picture changes from the main loop only: while an operation keeps that waiting, it
+    // stands still.
     set_progress_image(s_current);
     gtk_widget_show_all(s_current);
     // The box holds a bare pointer to this object. It stays valid because the destructor closes
@@ -116,6 +203,7 @@
     GtkWidget* widget = s_current;
     s_current = nullptr;
     s_owner = nullptr;
+    // This also ends the timer of a message box's picture, so it cannot fire in the loop below.
     gtk_widget_destroy(widget);
     process_pending_events();
 }
